When the bus view sends a card list or downloads records, the row of the reader being served keeps the result of the previous action until that reader is finished. With a long list or a full memory, the user cannot tell a working reader from a stuck one. The row should show how many cards or records have gone through, out of how many, while the transfer runs.

In `run`, a row's result text is written through `result`, and for Cards and Records that call comes only after `PushCards` or `PullReaderRecords` has returned. Both calls cover a whole transfer with one reader. The progress bar does not help here, because it is set to the loop index `i` and so counts readers, not cards or records. During the transfer, the row therefore still carries whatever the previous action left in it, which can look like the outcome of the current one.

The core operations already report what is needed. `PushCards` takes a last parameter, `progress`, which is told the number of cards taken before each card is sent, and the present call leaves it out. `PullReaderRecords` takes a `PullWatch` whose `download` member is told the frames received so far and the reader's own count, and the present call passes `{}`. I can connect both to the row without touching the operations. I prefer the row's result cell to a finer progress bar: the bar keeps its meaning of readers done, and the count appears beside the address it belongs to. A bare "117/300" also needs no new translated text, so `texts.h` stays as it is.

Both cases need the same row update, so I put it in one local lambda, `showCount`, next to `now`. It goes through `rows_->change`, which also emits `dataChanged`. It clears `details` and `failed` along with the old text, because otherwise the previous action's tooltip and failure mark would stay attached to a running count. It does not touch `failed_`: only `result` should decide whether the row is offered for a retry. `result` still runs after each transfer and overwrites the text, the details and the flag, so the final wording is the same as today.

Take a list of 300 cards sent to a reader whose row says `kBusDone` from an earlier action. At present the cell shows that text until the push ends. With the change it shows "0/300" before the first card and "117/300" once 117 cards are taken. The last count is "299/300", since `progress` is called before each card, and then `kBusCardsSent` with 300 replaces it. For a reader holding 40 records, the cell starts at "0/40" and follows the frames.

The count starts only when the transfer itself does. `PullReaderRecords` reads the reader's settings first, so the old text stays during that read, and if the read fails the row goes straight to the failure text. I leave the `stopped` and `cut` members of `PullWatch` empty, so when a cancel takes effect does not change. A test should listen to `dataChanged` during a push of a few cards and expect the counts in order, followed by the usual final text. It should do the same for a download, and also start from a row that failed before, to check that the old mark and tooltip are gone while the count is shown.

@@ -333,6 +333,16 @@
   AccessLog log(session_.accessLogPath());
   bool storeFailed = false;
   const auto now = [this] { return session_.localNow(); };
+  // A card list or a records download can keep one reader busy for long, so its row counts along
+  // as "117/300" until result() puts the outcome there. The tooltip and the failed mark of the
+  // action before go with its text; failed_ is left to result().
+  const auto showCount = [this](int row, int done, int total) {
+    rows_->change(row, [&](BusRow& r) {
+      r.result = QStringLiteral("%1/%2").arg(done).arg(total);
+      r.details.clear();
+      r.failed = false;
+    });
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = rows[i];
     const BusRow& b = rows_->row(row);
@@ -384,12 +394,19 @@
                  false);
           break;
         }
-        const CardPush p = PushCards(op.env(), id, cards, false, [this] { return cancel_; });
+        // The count is told before each card is sent, so it starts at 0 and ends one short of the
+        // list; the result then gives the whole number.
+        const int total = static_cast<int>(cards.size());
+        const CardPush p = PushCards(op.env(), id, cards, false, [this] { return cancel_; },
+                                     [&](int sent) { showCount(row, sent, total); });
         result(row, p.ok() ? text::kBusCardsSent.arg(p.sent) : BusWhyText(p.why()), p.ok());
         break;
       }
       case Action::Records: {
-        const ReaderPull r = PullReaderRecords(op.env(), id, model, log, erase_->isChecked(), {}, &target);
+        // Only the download is watched: the row counts the frames against the reader's own counter.
+        PullWatch watch;
+        watch.download = [&](int got, int count) { showCount(row, got, count); };
+        const ReaderPull r = PullReaderRecords(op.env(), id, model, log, erase_->isChecked(), watch, &target);
         // Once any reader's records fail to reach the store, the flag stays set for the rest of
         // the run.
         storeFailed = storeFailed || r.why() == Why::StoreFailed;
